Titles, notes and legend names can run past the right limit they must end before. A byte that continues no UTF-8 character is measured as zero pixels wide, although it is drawn as a replacement character, so a name in an older 8-bit encoding may never be shortened. In a space narrower than the ellipsis, the ellipsis is still written and overruns. Such bytes should count at full width, and a text with no room even for its ellipsis should be left out; a legend row with nothing to write keeps its place but writes no text element. Valid UTF-8 text that has room should be cut as it is today.

The contract of cut is that the text it returns is drawn within width pixels, and title and Legend::row both rely on that to stop before right. I see two ways in which the present code breaks it. One lies in how bytes are measured, and the other in what happens when the space is very small.

The measuring fault starts in em, which looks at one byte at a time. Any byte whose top two bits are 10 gets the width 0, on the assumption that it continues a character whose first byte has already been counted as 1.0. That holds for well-formed UTF-8. It does not hold for a name typed in an older 8-bit encoding, where a byte from 0x80 to 0xBF can be a letter or a sign of its own.

Such a byte still appears on the chart. The SVG helpers write bytes that are not UTF-8 as U+FFFD, so each stray byte probably becomes a visible replacement character about one em wide. The guess is meant to err wide, and here it errs as narrow as it can.

A concrete input is four bytes of 0xB0 at size 10 in 35 pixels, not bold. Today textwidth adds up four zeros, finds that 0 is no more than 35, and cut returns all four bytes, which draw at about 40 pixels. With the new measuring the width is 40, the ellipsis takes 10 and leaves 25, and the loop accepts prefixes of 0, 10 and 20 pixels but stops at 30. Two replacement characters and the ellipsis remain, 30 pixels in all, which is what "mmmm" already gives.

The loop in cut repeats the same assumption: it skips every byte of the form 10xxxxxx as a possible end. Correcting em alone would therefore not be enough, because a run of stray bytes would be measured properly but would still offer no place to stop inside it. Measuring and cutting have to agree on where a character starts, so I want one helper that answers this for both.

That helper is charbytes, which takes the text and a position and says how many bytes the character there occupies. For a complete UTF-8 sequence that is two, three or four, and for ASCII it is one. For a byte that starts no valid sequence it is also one, so the next byte is then judged on its own. With this walk em only ever receives the first byte of a character or a stray byte, and its existing rule that anything from 0x80 up is 1.0 wide is right for both.

A cheaper fix would be to give continuation bytes a width of 1.0 in em, but that would make a correct two-byte letter count as two ems and would shorten names that fit today. Checking only that the byte before is not ASCII would be too loose as well, since it would accept a long run of continuation bytes after a single lead. The number of bytes that the lead calls for has to be respected.

I make the check strict: overlong forms, surrogates and values beyond U+10FFFF are not taken as sequences. The limits on the second byte after the leads E0, ED, F0 and F4 express this in two short expressions. If the escaping turns out to be more lenient than this, the result is only a guess that is too wide, which is the safe direction. A sequence that the end of the string cuts short is handled by reading 0 past the end, which is never a continuation byte.

Cutting at these boundaries also cannot make a damaged text look valid. The ellipsis begins with 0xE2, which is a lead and not a continuation byte, so it never completes a sequence left open before it. Measuring a prefix that ends at such a boundary gives the same character division as walking the whole text, because a complete character lies wholly inside the prefix and an invalid lead stays invalid when less follows it.

The second fault is the narrow space, which the comment on cut even admits: the ellipsis stands alone and may overrun width. Take "mm" at size 10 in 8 pixels. The text is 20 wide and room is 8 minus 10, so -2. The first pass of the loop finds that 0 is greater than -2 and breaks with end at 0, and the result is an ellipsis 10 pixels wide in a space of 8. An empty string with a negative width even gains an ellipsis that way. With the new check a negative room returns an empty string in both cases.

I compare with room < 0 and not room <= 0, because at exactly zero the ellipsis fits. In 10 pixels at size 10, "mm" therefore still becomes a lone ellipsis. Dropping the text is better than a stub letter without an ellipsis, which would read as if it were the whole name.

The title needs no new logic for this, since it already writes nothing when t is empty. At size 13 in bold the ellipsis is 14.56 pixels wide, so a title is lost to it only when right - x is below that. The note then starts from x, but it needs more than 60 pixels and is not drawn either, so nothing takes the title's place by accident. A short comment there records that an empty t now has two causes.

Legend::row does need a change, because it passes the result of cut straight to text and would write an empty element. I keep the step of 17 and the returned mid as they are, and skip only the text. The callers draw their sample line or mark at the returned y, so a row must hold its place even when its name is gone. A row given an empty name also writes no element now, which looks the same on the chart.

A test should pin the four 0xB0 bytes in 35 pixels, and four two-byte letters in the same space, which must keep exactly two whole letters before and after this work. It should cover a three-byte lead followed by a single continuation byte and then ASCII, where both damaged bytes count as 1.0. It should also check a width just under the ellipsis, which gives an empty string, and one equal to it, which gives the ellipsis. For the legend, a row with too little room should return its y and step down by 17 without writing a text element.

@@ -8,10 +8,11 @@
 
 // Writes the parts that plots share as SVG text, straight to the caller's Out, so what is called
 // later is painted over what came before. Grid and axes walk the same tick indices of the Scale,
-// which keeps grid lines and tick marks on the same pixels. No font is measured: em guesses a
-// glyph's width, textwidth adds the guesses up, and cut shortens a text by them for title and
-// Legend::row. State between calls lives with the caller, in Labels for the places taken and in
-// Legend::y for the next row.
+// which keeps grid lines and tick marks on the same pixels. No font is measured: charbytes finds
+// the characters that will be drawn, em guesses the width of each, textwidth adds the guesses
+// up, and cut shortens a text by them for title and Legend::row, down to nothing where not even
+// the ellipsis fits. State between calls lives with the caller, in Labels for the places taken
+// and in Legend::y for the next row.
 void grid(Out &s, const Scale &c)
 {
     s << "<g class=\"grid\" stroke=\"#ddd\" stroke-width=\"0.8\">\n";
@@ -65,12 +66,37 @@
 
 namespace {
 
-// About how wide a character's glyph is in a sans-serif face, in ems, erring wide: a byte
-// that starts a character beyond ASCII as the widest, one that continues it as none.
+// How many bytes the character drawn from t[i] on takes: all those of a UTF-8 sequence, or one
+// where no whole sequence starts, since a byte that is not UTF-8 is written as a U+FFFD of its
+// own. Whoever walks a text by this measures and cuts it as it is drawn.
+size_t charbytes(const std::string &t, size_t i)
+{
+    // Past the end a 0, which continues no sequence.
+    const auto byte = [&t](size_t k) -> unsigned {
+        return k < t.size() ? static_cast<unsigned char>(t[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    // ASCII, a stray continuation byte, or a lead that no valid sequence has.
+    if (lead < 0xC2u || lead > 0xF4u)
+        return 1;
+    const size_t n = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+    // After four of the leads the second byte has narrower limits, which keep out the overlong
+    // forms (E0 and F0), the surrogates (ED) and what lies beyond U+10FFFF (F4).
+    const unsigned lo = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned hi = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(i + 1) < lo || byte(i + 1) > hi)
+        return 1;
+    for (size_t k = 2; k < n; ++k)
+        if ((byte(i + k) & 0xC0u) != 0x80u)
+            return 1;
+    return n;
+}
+
+// About how wide a character's glyph is in a sans-serif face, in ems, erring wide. It is told by
+// its first byte: a character beyond ASCII counts as the widest, and so does a byte that is not
+// UTF-8, for the U+FFFD drawn in its place.
 double em(unsigned char c)
 {
-    if ((c & 0xC0u) == 0x80u)
-        return 0;
     // strchr also finds a string's closing NUL, hence the test for 0 before it.
     if (c >= 0x80 || (c != 0 && std::strchr("mwMW%@", c)))
         return 1.0;
@@ -87,23 +113,27 @@
 double textwidth(const std::string &t, double size, bool bold)
 {
     double w = 0;
-    for (char c : t)
-        w += em(static_cast<unsigned char>(c));
+    // A character at a time, so that the bytes that continue one add nothing to it.
+    for (size_t i = 0; i < t.size(); i += charbytes(t, i))
+        w += em(static_cast<unsigned char>(t[i]));
     return w * size * (bold ? 1.12 : 1);
 }
 
 // With "mmmm" at size 10 in 35 pixels, 40 is too wide; the ellipsis takes 10 and leaves 25, so two
-// letters stay. Where not even one fits, the ellipsis stands alone and may overrun width.
+// letters stay. Four bytes that are not UTF-8 are cut the same way, to two. Where not even one
+// character fits, the ellipsis stands alone, and where the ellipsis does not fit either (in less
+// than 10 pixels at size 10) nothing is left: the result is empty and never overruns width.
 std::string cut(const std::string &t, double width, double size, bool bold)
 {
     if (textwidth(t, size, bold) <= width)
         return t;
+    const double room = width - textwidth("\xE2\x80\xA6", size, bold);
+    // At exactly 0 the ellipsis still fits, alone.
+    if (room < 0)
+        return "";
     // As many characters as leave room for the ellipsis, ended at the start of one.
-    const double room = width - textwidth("\xE2\x80\xA6", size, bold);
     size_t end = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if ((static_cast<unsigned char>(t[i]) & 0xC0u) == 0x80u)
-            continue;
+    for (size_t i = 0; i < t.size(); i += charbytes(t, i)) {
         if (textwidth(t.substr(0, i), size, bold) > room)
             break;
         end = i;
@@ -114,6 +144,7 @@
 void title(Out &s, double x, double y, double right, const std::string &title,
            const std::string &note)
 {
+    // Empty when there is no title, and when not even its ellipsis fits.
     const std::string t = cut(title, right - x, 13, true);
     if (!t.empty())
         text(s, "title", x, y, 's', t, " font-weight=\"bold\" font-size=\"13\"");
@@ -132,12 +163,14 @@
 }
 
 // Returns the y from before the step down, so the caller can draw its sample level with the name
-// just written.
+// just written. A name with no room even for its ellipsis is left out, but its row is still
+// taken: the caller draws the sample all the same.
 double Legend::row(const std::string &name)
 {
     const double mid = y;
-    text(s, "legend", x + 24, mid + 4, 's', cut(name, right - x - 24, 11, false),
-         " font-size=\"11\"");
+    const std::string t = cut(name, right - x - 24, 11, false);
+    if (!t.empty())
+        text(s, "legend", x + 24, mid + 4, 's', t, " font-size=\"11\"");
     y += 17;
     return mid;
 }
